fillPieceTable writes Qt's private fragment and block trees by hand, then ends the edit block without checking them. A mistake in links, colours or left-hand sums would only show later, as a wrong position or a crash somewhere inside Qt, far from its cause. In builds with Qt's assertions enabled, the function should stop before the edit block ends if either tree is not a valid red-black tree over its nodes in order, has wrong left-hand sums, or does not add up to the document's length. Builds without assertions should behave as they do today.

At the end of fillPieceTable, linkAll(blocks, blockCount) is followed directly by d->endEditBlock() and return true. From then on Qt reads both trees as if it had built them itself. The trees are only as good as the arithmetic that produced them, such as the depth linkAll passes to link, quint32(std::bit_width(count + 1) - 1). Nothing between that arithmetic and endEditBlock compares the result with the rules it should satisfy. An error would therefore surface during layout, cursor movement or a later insert, where the stack says nothing about this function.

I want the check in the function itself, because it is the one place that holds both finished trees and knows the expected length. Comparing the document's text from outside would catch some errors but not all of them. A tree with wrong colours can still be walked in order and give the right text, and it would probably only misbehave when a later insert or removal rebalances it. Returning false on a bad tree is not an option either: by that point the text has been inserted and the old trees are gone, so the caller could not safely go on to insert run by run. A broken tree is a programming error, which is what Q_ASSERT is for.

The check is a recursive template, blackHeight, so that one body serves both QTextFragmentData and QTextBlockData. It takes a root and the range lo..hi of nodes that must stand below it. An empty range must have root 0, and any other root must lie inside its range. Since the nodes are numbered in document order, this proves both the order and that no node is missing or used twice. The range also shrinks at every step, so a wrong link that forms a cycle cannot keep the recursion going for ever.

For each node it then compares the parent, rejects a red root and a red node under a red one, and requires the same number of black nodes on both sides. It adds up every field of size_array and compares the left part with size_left_array. It recomputes these sums from the nodes' own sizes and does not take over any total that linking produced, because a check that repeats the same calculation would repeat its mistakes. A broken subtree gives -1, which its ancestors pass up.

The expected length has to be saved before the insert, since added is only needed for that insert and probably does not keep its text until the end. It is added.size() plus one for the document's own final mark. Both trees must add up to that number: the fragments cover the added text and the final mark, and the blocks count each paragraph with its mark.

Take one paragraph "ab" in a single format. The length is 3, and there are two fragment nodes, of lengths 2 and 1. The depth passed to link is bit_width(3) - 1, which is 1, so node 2 is red below the black root 1. Both sides of the root count 0 black nodes, the sum is 3 and the assertion holds. If the - 1 were lost, the depth would be 2 and node 2 would be black. Today the function still returns true; with the check, the right side counts 1 against 0 on the left, and the assertion fails.

For three paragraphs "ab", "c" and an empty one, the block lengths are 3, 2 and 1, and the expected length is 6. The root is node 2, and its size_left_array[0] must be 3. A 0 there goes unnoticed today, and the new comparison rejects it.

Both assertions stand after the second linkAll and before endEditBlock, so they run before Qt is told that the edit is over. Where QT_NO_DEBUG switches assertions off, Q_ASSERT does not evaluate its condition, so the walk over the nodes costs nothing there. Tests should run with assertions on and fill documents with 1, 2, 3, 4, 7 and 8 paragraphs, because the deepest level changes between full and partly filled around powers of two. The caller in rtf_codec.cpp, which only stores the returned bool, needs no change.

@@ -1,6 +1,7 @@
 #include "ui/rtf/piece_table.h"
 
 #include <QTextDocument>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,38 @@
 void linkAll(QFragmentMapData<Fragment>& map, quint32 count) {
     quint32 total = 0;
     map.head->root = link(map, 1, count, 0, 0, quint32(std::bit_width(count + 1) - 1), total);
+}
+
+// Checks that root holds nodes lo..hi, in their order, as a red-black tree Qt can go on
+// from: parents right, no red root and no red node under a red one, as many black nodes
+// on every way down, and in each size_left_array the sums of the nodes to the left.
+// Gives the number of black nodes on a way down, or -1 for a broken tree; and in sums
+// what the nodes add up to, field by field.
+template <class Fragment>
+int blackHeight(QFragmentMapData<Fragment>& map, quint32 root, quint32 lo, quint32 hi, quint32 parent,
+                std::array<quint32, Fragment::size_array_max>& sums) {
+    sums.fill(0);
+    if (lo > hi) return root == 0 ? 0 : -1;
+    if (root < lo || root > hi) return -1;
+    const Fragment& n = map.F(root);
+    if (n.parent != parent) return -1;
+    if (n.color == kRed && (parent == 0 || map.F(parent).color == kRed)) return -1;
+    std::array<quint32, Fragment::size_array_max> left, right;
+    const int leftBlack = blackHeight(map, n.left, lo, root - 1, root, left);
+    const int rightBlack = blackHeight(map, n.right, root + 1, hi, root, right);
+    if (leftBlack < 0 || leftBlack != rightBlack) return -1;
+    for (int field = 0; field < Fragment::size_array_max; ++field) {
+        if (n.size_left_array[field] != left[field]) return -1;
+        sums[field] = left[field] + n.size_array[field] + right[field];
+    }
+    return leftBlack + (n.color == kBlack ? 1 : 0);
+}
+
+// Whether nodes 1..count form a sound tree whose lengths add up to length.
+template <class Fragment>
+bool isSound(QFragmentMapData<Fragment>& map, quint32 count, quint32 length) {
+    std::array<quint32, Fragment::size_array_max> sums;
+    return blackHeight(map, map.head->root, 1, count, 0, sums) >= 0 && sums[0] == length;
 }
 
 struct Piece {
@@ -164,6 +197,7 @@
     const QTextFragmentData finalMark = *fragments.fragment(fragments.maximum(fragments.root()));
     const int firstFormat = blocks.fragment(blocks.root())->format;
     const int base = int(d->buffer().size());
+    const quint32 length = quint32(added.size()) + 1;  // with the final mark
     // One insert of it all puts the text into the buffer and moves the cursors and the
     // change to report as the inserts one by one would; the trees are then laid anew.
     // (Only Qt's debug builds check that an insert holds no paragraph break.)
@@ -201,6 +235,9 @@
         b.revision = revision;
     }
     linkAll(blocks, blockCount);
+    // A mistake in either tree would otherwise show only later, somewhere inside Qt.
+    Q_ASSERT(isSound(fragments, fragmentCount, length));
+    Q_ASSERT(isSound(blocks, blockCount, length));
     d->endEditBlock();
     return true;
 }
